Every session the built-in feature tests set up admits exactly one feature, while a real mod plan usually lists several. So nothing here shows that features sharing a session keep to their own options, that options of a feature left out of the plan have no effect, that a refused debug server request leaves the next feature working, or that a live change to one feature spares another. Let a test admit several features in one session, with a package of its own for any that needs one, and cover those situations. Existing single-feature tests should keep working as written.

The fixture's run helper builds one RuntimePlugin from a feature name, pushes it into a fresh ModSessionView and arms that view. Because the plugin is a local variable inside run and there is a single push_back, a session in these tests can hold exactly one feature. The type of v.plugins is a vector, and the program fills it from every plugin of a committed plan, so the restriction belongs to the test helper and not to the code under test.

Calling run twice does not get around this. The second call assigns feature_options = options, which replaces the first feature's options, and it installs a view holding only the second feature. A test can therefore look at crt-filter and then at image-filtering, but never at both under one plan. If two features wrote over each other's settings, or if one stopped the next from being activated, these tests would probably not notice.

The smallest remedy is to separate the two things run does today. Building the plugin record becomes a static helper, plugin, which takes the feature name and an optional package. Installing and arming the view becomes run_all, which takes a list of such records and the options. run keeps its signature and forwards a list of one, so its callers need no change and still get the same plugin_id, package_id and feature_id.

I considered giving run a vector of names instead. That breaks down at rewind, whose package is psx.feature.rewind and not psx.enhancement.rewind, so each feature needs its own package and a list of bare names cannot express that. I also considered letting a test fill a ModSessionView by hand, but then each such test would have to repeat the option_value lookup and the rest of the set-up, which is exactly what the helper exists to avoid. A list of RuntimePlugin values reuses a type that the view already holds, so no new structure is needed.

Some concrete values show that the records stay the same. Today run("crt-filter", ...) produces the plugin id psx.crt-filter, the package psx.enhancement.crt-filter and the feature crt-filter, and with the new helpers the same call produces the same three strings through plugin. For rewind, plugin("rewind", "psx.feature.rewind") yields psx.rewind with the package psx.feature.rewind, and this record can now stand in a list beside two features that use the default package. Before, it could only be the sole entry of its session.

The first new case admits crt-filter, image-filtering and rewind together. With trinitron, xbr and an interval of 8 as options, I expect crt_screen_model to be 3, texture_filtering to be 3 and rewind_interval to be 8, all read from one settings record. The mix of packages matters here: if the options were looked up under the wrong plugin's package, the rewind value would be lost, because its key starts with a different package name. The same case checks that postfx_set is 0, since post-processing is not part of the plan.

The case then arms crt-filter alone with the same options. The keys for the other two features are still present, but nobody should read them, so filtering_set and rewind_set must both be 0 while crt_screen_model is 3 again. This rests on the settings record being zeroed before a session is armed, which is what clear_feature_snapshot promises in its header. It is a useful counterpart to the first half, because it shows that admission decides which features act, not the mere presence of option values.

The settings record is only one of the places where features leave their results. fast-loading and cd-speed write to the session policy through its setters, so they get a short case of their own. With a multiplier of 8 and instant set to true, one armed session should leave load_accel_multiplier at 8, disc_speed_divisor at 0 and disc_instant_budget at 32, the budget being the default because no value is given. I keep this apart from the picture features so that a failure points at the right destination.

The debug server test is a good place to cover a refusal in a shared session. At the point where I extend it, no package counts as bundled yet, so debug-server under its default package is turned down. I put it first in the list and crt-filter second, with scanlines on. debug_server_requested() must stay false and crt_scanlines must become 1. The order is deliberate: a refusal that cut the activations short would only show in a feature that comes after it.

This check also has to come before bundled_packages is filled. From that assignment on, the same request is meant to succeed, and the existing comment there compares with the first run of the test. Admitting another session in between does not make that comment wrong, because the feature and package are still those of the first run and the bundled list is still the only thing that differs.

The last case concerns live changes. It admits crt-filter with scanlines on and image-filtering with xbr, sets the refresh hook after arming so that only the live change can count, and then switches scanlines off. apply_live_feature_option should return 1, crt_scanlines should go from 1 to 0, presentation_refreshes should be 1, and texture_filtering should still be 3. Going from on to off also exercises the opposite direction to the live test just before it. A live update that rebuilt the whole record from one feature's options would fail on the texture_filtering check.

Two comments in the fixture need attention as well. The introduction says that run installs a view with one feature, which is no longer the whole story, and the remark in TearDown speaks of the test's feature in the singular. Both get wording that fits one or several features. TearDown itself needs no other change, since installing an empty view and arming it ends a session regardless of how many plugins it admitted.

@@ -30,7 +30,7 @@
 std::vector<std::string> bundled_packages;
 int presentation_refreshes = 0;
 
-// Each test goes the same way: run installs a session view with one feature and arms it, the
+// Each test goes the same way: run or run_all installs a session view and arms it, each admitted
 // feature reads its options through the view, and the test then looks at the settings record or
 // the session policy. All of these live outside the fixture, so SetUp puts them into a known state
 // and TearDown leaves no session or hook behind.
@@ -49,7 +49,7 @@
         presentation_refreshes = 0;
     }
     void TearDown() override {
-        // Arming an empty view ends the session of the test, so its feature does not reach into
+        // Arming an empty view ends the session of the test, so its features do not reach into
         // the next one.
         set_mod_session_view({});
         arm_mod_session();
@@ -58,20 +58,28 @@
         clear_feature_hooks();
         CoreTest::TearDown();
     }
-    // A session that admits the one built-in feature `name`.
-    void run(const std::string& name, const Options& options, const std::string& package = "") {
-        // Copied, because the argument is usually a temporary while the callbacks below go on
-        // reading the options.
-        feature_options = options;
+    // The plugin record of the built-in feature `name`, as a session's plan lists it.
+    static RuntimePlugin plugin(const std::string& name, const std::string& package = "") {
         RuntimePlugin p;
         p.plugin_id = "psx." + name;
         // Most features live in a package named after them; a test passes its own package name for
         // one that does not, or to pose as a foreign package.
         p.package_id = package.empty() ? "psx.enhancement." + name : package;
         p.feature_id = name;
+        return p;
+    }
+    // A session that admits the one built-in feature `name`.
+    void run(const std::string& name, const Options& options, const std::string& package = "") {
+        run_all({plugin(name, package)}, options);
+    }
+    // A session that admits all the plugins given, in that order.
+    void run_all(const std::vector<RuntimePlugin>& plugins, const Options& options) {
+        // Copied, because the argument is usually a temporary while the callbacks below go on
+        // reading the options.
+        feature_options = options;
         ModSessionView v;
         v.committed = true;
-        v.plugins.push_back(p);
+        v.plugins = plugins;
         v.option_value = [](const std::string& pk, const std::string& f, const std::string& o) {
             auto it = feature_options.find(pk + "/" + f + "/" + o);
             // An option that was not given reads as empty text, so a missing option and a blank
@@ -181,6 +189,35 @@
     EXPECT_EQ(snap.post.enabled, 0);
 }
 
+TEST_F(BuiltinFeaturesTest, SeveralFeaturesInOneSession) {
+    const Options options = {{key("crt-filter", "screen_model"), "trinitron"},
+                             {key("crt-filter", "scanlines"), "on"},
+                             {key("image-filtering", "texture_filtering"), "xbr"},
+                             {"psx.feature.rewind/rewind/interval", "8"}};
+    // Each feature reads the options under its own package, and rewind's is not the default one.
+    run_all({plugin("crt-filter"), plugin("image-filtering"), plugin("rewind", "psx.feature.rewind")}, options);
+    EXPECT_EQ(builtin_feature_settings().crt_screen_model, 3);
+    EXPECT_EQ(builtin_feature_settings().crt_scanlines, 1);
+    EXPECT_EQ(builtin_feature_settings().texture_filtering, 3);
+    EXPECT_EQ(builtin_feature_settings().rewind_interval, 8);
+    EXPECT_EQ(builtin_feature_settings().postfx_set, 0);   // not admitted
+
+    // The same options with one feature admitted: the values of the other two have no effect.
+    run("crt-filter", options);
+    EXPECT_EQ(builtin_feature_settings().crt_screen_model, 3);
+    EXPECT_EQ(builtin_feature_settings().filtering_set, 0);
+    EXPECT_EQ(builtin_feature_settings().rewind_set, 0);
+}
+
+TEST_F(BuiltinFeaturesTest, LoadingFeaturesShareThePolicy) {
+    // Both features write to the session policy, each to its own values.
+    run_all({plugin("fast-loading"), plugin("cd-speed")},
+            {{key("fast-loading", "multiplier"), "8"}, {key("cd-speed", "instant"), "true"}});
+    EXPECT_EQ(mod_session_policy().load_accel_multiplier, 8);
+    EXPECT_EQ(mod_session_policy().disc_speed_divisor, 0);
+    EXPECT_EQ(mod_session_policy().disc_instant_budget, 32);
+}
+
 TEST_F(BuiltinFeaturesTest, ResolutionOptions) {
     run("internal-resolution", {{key("internal-resolution", "resolution"), "4K"},
                                 {key("internal-resolution", "minimum"), "4K"},
@@ -231,6 +268,10 @@
     EXPECT_FALSE(debug_server_requested());
     run("debug-server", {}, "someone.debug-server");
     EXPECT_FALSE(debug_server_requested());
+    // The refusal concerns the debug server alone; the feature after it is still activated.
+    run_all({plugin("debug-server"), plugin("crt-filter")}, {{key("crt-filter", "scanlines"), "on"}});
+    EXPECT_FALSE(debug_server_requested());
+    EXPECT_EQ(builtin_feature_settings().crt_scanlines, 1);
     // The same feature and package as in the first run; only the bundled list has changed, so it
     // alone makes the request succeed.
     bundled_packages = {"psx.enhancement.debug-server"};
@@ -250,6 +291,18 @@
     set_presentation_refresh_hook([] { ++presentation_refreshes; });
     EXPECT_EQ(apply_live_feature_option("psx.enhancement.crt-filter", "crt-filter", "scanlines", "on"), 1);
     EXPECT_EQ(builtin_feature_settings().crt_scanlines, 1);
+    EXPECT_EQ(presentation_refreshes, 1);
+}
+
+TEST_F(BuiltinFeaturesTest, LiveUpdateSparesTheOtherFeature) {
+    run_all({plugin("crt-filter"), plugin("image-filtering")},
+            {{key("crt-filter", "scanlines"), "on"}, {key("image-filtering", "texture_filtering"), "xbr"}});
+    EXPECT_EQ(builtin_feature_settings().crt_scanlines, 1);
+    // Set after arming, so that only the live change is counted.
+    set_presentation_refresh_hook([] { ++presentation_refreshes; });
+    EXPECT_EQ(apply_live_feature_option("psx.enhancement.crt-filter", "crt-filter", "scanlines", "off"), 1);
+    EXPECT_EQ(builtin_feature_settings().crt_scanlines, 0);
+    EXPECT_EQ(builtin_feature_settings().texture_filtering, 3);
     EXPECT_EQ(presentation_refreshes, 1);
 }
 
